The wake latency estimator tests mostly fill the window with one repeated lateness plus an outlier or two. They would barely notice if the wrong sample aged out or if a spin-only call forgot the wrong one. One ageing check passes whether or not the last old sample has left, and the clamping checks use values far outside the bounds. Please extend the tests so that varied lateness, ageing, forgetting, refilling after a complete drain and guards just inside the bounds are pinned down. The guard decides how long callers spin, so a silent mistake there matters. The estimator itself should stay as it is.

The guard depends on one rank statistic, the second-largest sample, so a test only sees a mistake in the window when that mistake moves the second-largest value. When nearly every sample is identical, dropping one instead of its neighbour changes nothing that the test can observe. That is the main weakness here: the outliers are exercised, but the identity and age of the other samples are not.

The clearest case is the ageing test. It adds ten samples of 400 us, then kWindow - 1 samples of 30 us, which leaves one 400 us sample inside. It then adds one more 30 us sample and expects expectedGuard(30us), which is 38.75 us. That expectation holds if the last 400 us sample has left, but it also holds if the sample is still there, because the second-largest value is 30 us either way. Only the sample count is really tested by that step.

Making the final sample 300 us fixes this without weakening the expectation. If the old sample has left, 300 us is the largest value and 30 us remains second, so the guard is still 38.75 us. If the old sample wrongly stays, 300 us becomes the second-largest value and the guard is 342.5 us. The same two assertions after that step now separate the two outcomes, and the count is still expected to be kWindow.

I also want the other side of that boundary. After ten samples of 400 us and kWindow - 2 samples of 30 us, exactly two old samples remain, so the guard must still be expectedGuard(400us), which is 455 us. One more 30 us sample must bring it down to 38.75 us. This catches a window that is one sample too short, while the existing expectation after the next sample catches one that is too long.

Hand-picked sequences only go so far, so the larger part of the work is a comparison with a plain model. PlainWindow keeps its samples in a vector, oldest first, erases the front element when it is full, and finds the second-largest value by sorting a copy. It is slow and obvious, which is what I want from a reference. Copying the estimator's ring arithmetic into the test would risk repeating the same mistake on both sides.

The model needs samples that differ from each other but are the same on every run. A random generator would work, but a small formula is easier to reproduce by hand. variedLateness multiplies the index by 89 modulo 211 and scales the result by 6 us, starting from 40 us. The first three values are 40 us, 574 us and 1108 us. Since 211 is prime, any 211 consecutive indices give different values, and a window of 128 samples therefore never holds a tie.

The absence of ties matters for forgetting. With two equal largest samples, the estimator could drop either the older or the newer one, and the header only promises that the largest is forgotten. A test should not settle that choice by accident. The range matters too: the largest possible value is 1300 us, which gives a guard of 1467.5 us, and the smallest is 40 us, which gives 50 us. Both lie inside the default bounds, so the comparison can use expectedGuard directly without modelling the clamp.

The comparison first adds two full windows plus 37 samples, checking the count after each one and the guard once half a window is filled. This makes samples leave many times, in an order that the model knows. The drain then starts from a full window whose ring start is probably mid-array, as the 37 extra samples are meant to ensure. Each noteSpinOnly call must remove one sample and leave the same second-largest value as the model, until half a window remains.

I deliberately start and stop the guard comparison at half a window. Below that, the rules for a window with few samples come into play, and those belong to the tests with explicit values. I also do not add new varied samples after the drain begins. The estimator may have some freedom in how it closes the gap that a removed sample leaves, and exact ageing after a removal is something I would have to check in its implementation first. The remaining set of values is determined without that assumption.

The bounds need closer values as well. The upper bound is checked with 50 ms, so a clamp that takes effect far too early would still pass. A window of 1760 us samples gives 1760 + 220 + 5, or 1985 us, just under the 2000 us of kMaxGuard, so the guard must follow the samples. At the lower end, 16 us gives 23 us, just above the 20 us of kMinGuard. Filling a whole window in each case pushes out the earlier extreme samples.

Two smaller checks cover what the rank means. In the outlier test the largest samples arrive as 900 us and then 300 us, so the second-largest is also the newest. Adding 500 us must make 500 us the second-largest, and a following 100 us sample must leave the guard at expectedGuard(500us). In the initial-guard test, a first wake-up of 700 us raises the guard at once. After kWindow - 1 samples of 40 us it is still inside the window, but it is then a single outlier and the guard must be 50 us.

The drain test currently ends with an empty window and the initial guard. It does not show that the estimator is usable afterwards, and a removal that leaves a stale position or value behind could go unnoticed. Adding kMinSamples - 1 samples of 60 us must keep kInitialGuard, and one more must give expectedGuard(60us), which is 72.5 us. This is the same transition that a fresh estimator goes through, so an emptied one should behave no differently.

I considered replacing the hand-written cases with the model comparison, but they explain the intended behaviour better and give a readable failure. The model adds breadth, and its assertions print the sample index or the remaining count so that a failure can be located. I use ASSERT_EQ there because one wrong removal would make most later comparisons fail too. The test needs only the algorithm and vector headers in addition, and the estimator's interface is sufficient as it stands.

@@ -1,6 +1,9 @@
 #include "Host/Core/WakeLatencyEstimator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Corvexis;
 using namespace std::chrono_literals;
@@ -18,6 +21,37 @@
     for (size_t i = 0; i < count; ++i)
         e.addSample(lateness);
 }
+
+// Unsorted values from 40 us to 1.3 ms, all different within any 211 consecutive `i`; their guards
+// need no clamping.
+std::chrono::nanoseconds variedLateness(size_t i)
+{
+    return 40us + 6us * static_cast<long long>(i * 89 % 211);
+}
+
+// A slow but obvious model of the window: the last kWindow samples, minus the forgotten ones.
+class PlainWindow
+{
+public:
+    void add(std::chrono::nanoseconds lateness)
+    {
+        if (samples_.size() == Estimator::kWindow)
+            samples_.erase(samples_.begin());
+        samples_.push_back(lateness);
+    }
+    void forgetLargest() { samples_.erase(std::max_element(samples_.begin(), samples_.end())); }
+    size_t size() const { return samples_.size(); }
+    // Needs at least two samples.
+    std::chrono::nanoseconds secondLargest() const
+    {
+        auto sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() - 2];
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> samples_;  // oldest first
+};
 }  // namespace
 
 TEST(WakeLatencyEstimatorTest, UsesInitialGuardUntilEnoughSamplesButNeverBelowThem)
@@ -33,6 +67,9 @@
     early.addSample(700us);  // a late first wake-up raises the guard at once
     EXPECT_EQ(early.guard(), 700us);
     EXPECT_EQ(early.sampleCount(), 1u);
+    // Still inside a full window, it is a single outlier like any other.
+    addMany(early, 40us, Estimator::kWindow - 1);
+    EXPECT_EQ(early.guard(), expectedGuard(40us));
 }
 
 TEST(WakeLatencyEstimatorTest, OneOutlierIsIgnoredTwoAreNot)
@@ -43,6 +80,10 @@
     EXPECT_EQ(e.guard(), expectedGuard(50us));
     e.addSample(300us);
     EXPECT_EQ(e.guard(), expectedGuard(300us));
+    e.addSample(500us);  // now the second largest
+    EXPECT_EQ(e.guard(), expectedGuard(500us));
+    e.addSample(100us);  // newer, but not among the two largest
+    EXPECT_EQ(e.guard(), expectedGuard(500us));
 }
 
 TEST(WakeLatencyEstimatorTest, OldSamplesLeaveTheWindow)
@@ -50,11 +91,15 @@
     Estimator e;
     addMany(e, 400us, 10);
     EXPECT_EQ(e.guard(), expectedGuard(400us));
-    addMany(e, 30us, Estimator::kWindow - 1);
+    addMany(e, 30us, Estimator::kWindow - 2);
+    // Two 400 us samples are still inside.
+    EXPECT_EQ(e.guard(), expectedGuard(400us));
+    e.addSample(30us);
     // One 400 us sample is still inside: the second largest is 30 us.
     EXPECT_EQ(e.guard(), expectedGuard(30us));
     EXPECT_EQ(e.sampleCount(), Estimator::kWindow);
-    addMany(e, 30us, 1);
+    // The last 400 us sample leaves: if it stayed, 300 us would be the second largest.
+    e.addSample(300us);
     EXPECT_EQ(e.guard(), expectedGuard(30us));
     EXPECT_EQ(e.sampleCount(), Estimator::kWindow);
 }
@@ -67,9 +112,14 @@
     low.addSample(-3ms);  // a sleep cut short counts as on time
     EXPECT_EQ(low.guard(), Estimator::kMinGuard);
 
+    addMany(low, 16us, Estimator::kWindow);  // a guard of 23 us, just above the lower bound
+    EXPECT_EQ(low.guard(), expectedGuard(16us));
+
     Estimator high;
     addMany(high, 50ms, 20);
     EXPECT_EQ(high.guard(), Estimator::kMaxGuard);
+    addMany(high, 1760us, Estimator::kWindow);  // a guard of 1985 us, just below the upper bound
+    EXPECT_EQ(high.guard(), expectedGuard(1760us));
 
     Estimator coarse(1ms);  // e.g. a 1 ms timer resolution
     addMany(coarse, 10us, 20);
@@ -100,6 +150,12 @@
         e.noteSpinOnly();
     EXPECT_EQ(e.sampleCount(), 0u);
     EXPECT_EQ(e.guard(), Estimator::kInitialGuard);
+
+    // It then starts over like a new estimator.
+    addMany(e, 60us, Estimator::kMinSamples - 1);
+    EXPECT_EQ(e.guard(), Estimator::kInitialGuard);
+    e.addSample(60us);
+    EXPECT_EQ(e.guard(), expectedGuard(60us));
 }
 
 TEST(WakeLatencyEstimatorTest, RemovalKeepsTheRingConsistentAcrossWrapAround)
@@ -117,3 +173,24 @@
     addMany(e, 20us, Estimator::kWindow);
     EXPECT_EQ(e.guard(), expectedGuard(20us));
 }
+
+TEST(WakeLatencyEstimatorTest, VariedSamplesMatchAPlainWindow)
+{
+    Estimator e;
+    PlainWindow plain;
+    // The extra 37 samples leave the ring's start mid-array for the removals below.
+    for (size_t i = 0; i < 2 * Estimator::kWindow + 37; ++i) {
+        e.addSample(variedLateness(i));
+        plain.add(variedLateness(i));
+        ASSERT_EQ(e.sampleCount(), plain.size()) << "sample " << i;
+        if (plain.size() >= Estimator::kWindow / 2) {
+            ASSERT_EQ(e.guard(), expectedGuard(plain.secondLargest())) << "sample " << i;
+        }
+    }
+    while (plain.size() > Estimator::kWindow / 2) {
+        e.noteSpinOnly();
+        plain.forgetLargest();
+        ASSERT_EQ(e.sampleCount(), plain.size());
+        ASSERT_EQ(e.guard(), expectedGuard(plain.secondLargest())) << plain.size() << " left";
+    }
+}
